The cycle benchmark measures list mode with binary list files only, although a channel can also list its events as text, so the cost of that format is unknown. Please measure the cycle with text list files too, at the same event counts. For both formats, report how many file bytes one event takes, so that time and file size can be compared together. A run whose list files could not be written whole should show an error instead of a figure, and a failed run should leave list mode off. BM_CycleSpectrumAndListMode keeps its name and stays binary.

The list-mode benchmark, BM_CycleSpectrumAndListMode, sets up every channel with time tag, energy and flags selected, a buffer of 65536 events and `list->format = SRV_LIST_FORMAT_BINARY`. That assignment is fixed in the body, so the benchmark has no way to take the other file format. The server also has SRV_LIST_FORMAT_TEXT, and a client can choose it for a channel. Writing text means turning three numbers per event into digits, which is probably much more work than copying them, and today nothing here measures that.

The body depends on the format in just two places: the assignment and the `.bin` ending of the file name. I therefore turn the body into a shared function, runListCycles, that takes an SRVListFileFormat_t, and I register two thin benchmarks on top of it. The set-up, the events and the stop are then the same for both formats, so a difference between the two figures comes from the format alone.

I considered passing the format as a second benchmark argument. That would change the reported names from `BM_CycleSpectrumAndListMode/8192` to something like `BM_CycleSpectrumAndListMode/8192/1`. Results saved under the old name would no longer match, and a bare 1 says little to a reader. With a separate function, BM_CycleSpectrumAndTextListMode, the existing name keeps its meaning and the new one explains itself. Both run with 8192 and 65536 events per channel.

SRV_LIST_FORMAT_NONE is the third value of the enumeration, and I leave it out on purpose. Without a file, the buffered events wait for a client's command to empty the buffer, and no client exists in this benchmark. Such a run would probably measure a full buffer after the first few cycles, which is a different question from the cost of writing files.

Time alone does not explain the comparison, because the two formats also differ in how much they write. I add a counter, `file_bytes_per_event`, which divides the bytes in the scratch folder by the events delivered in all the iterations. ScratchWorkingFolder already stands for the folder the files go to, so summing the file sizes belongs there, in a member called fileBytes. It walks the current folder recursively, so it does not depend on the exact names that the server gives its files.

The moment of the measurement matters. With 8192 events per channel and a buffer of 65536, a buffer fills only after 8 cycles, so when the loop ends some events may still be in memory. The stop writes them out and closes the files. I therefore read the sizes after the stop, while the scratch object still lives, because its destructor deletes the folder.

As an example, take a binary run at 8192 for 8 iterations. Each of the 8 channels delivers 65536 events, which makes 524288 events in total. The three fields are held as 8, 2 and 4 bytes, so if the packed record is just those fields and every event is accepted, the files hold 7340032 bytes and the counter shows 14. The present code reports only the time and the item rate for that run. For the text run at the same count, the present code has no figure at all. The new one gives the same rates plus its own bytes per event, which I do not predict because it depends on the server's line layout.

The present code also ignores the status that SRV_HandleListSaving returns for SRV_LIST_ACTION_STOP. According to its contract, a write that fails ends the channel's listing until the stop, and the stop reports it. On a full temporary folder, the remaining cycles would therefore skip the file work and the benchmark would look faster than it is. Bytes per event would be wrong for the same reason. Since the new benchmark adds more files of this kind, I check the status and call SkipWithError in that case, before the counter is set. Calling it after the loop is fine in the benchmark library: the run is then reported as an error.

Two of the three failure exits before the loop have a related weakness. If SRV_InitListSave fails for channel 3, channels 0 to 2 already have `enabled` set to 1, and the function returns with them in that state. All the benchmarks share one board record, so a later run could start with list mode partly on. With two list benchmarks in a row this matters more, so a failed run should clean up after itself.

I put the stop and the clearing of `enabled` into one helper, endListMode, which returns the status of the stop. The normal path checks that status, while the two early exits ignore it because they have already reported their own error. In those exits the stop also closes any files that a partly successful start has opened. For channels that are enabled but were never started, the stop probably has nothing to do. That still has to be checked against the server, but it concerns only a run that has already failed.

The mask `(1u << kChannels) - 1`, which is 255 for 8 channels, is written out in both the start and the stop. Now that these calls sit in different functions, I name it kAllChannels so that they cannot drift apart. The file ending follows the format, `txt` or `bin`, and the longest name still fits easily into the 32 characters of `name`. The comments have to follow too, since the one above the list benchmark says that the buffers are written in binary.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. The four list-mode entries should appear, two for each format, each with a positive `file_bytes_per_event`. The value for one format should be nearly the same at 8192 and 65536 in binary, because the record size does not depend on the count. Pointing the temporary folder at a very small file system should give the new error text instead of a figure.

@@ -6,7 +6,9 @@
  * source like the default simulated board's: three peaks on an exponential
  * continuum, so that the spectrum's bins are hit the way a real measurement
  * hits them (a few hot bins, a long tail), and a few pile-ups. Items are
- * events of all channels; the argument is the events of one channel.
+ * events of all channels; the argument is the events of one channel. The
+ * benchmarks with list mode write the list files in binary or as text, and
+ * report the file bytes of one event as well.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -127,14 +129,38 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The bytes of all files in the folder, which is the current one.
+    uint64_t fileBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::current_path())) {
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        }
+        return bytes;
+    }
+
 private:
     std::filesystem::path previous_, folder_;
 };
 
-// The same with list mode on in every channel: each event's time tag, energy
-// and flags into the channel's buffer, full buffers written in binary to a
-// file of the working folder (the page cache takes them).
-void BM_CycleSpectrumAndListMode(benchmark::State& state) {
+// The channel mask of the list-mode calls: every channel.
+constexpr uint32_t kAllChannels = (1u << kChannels) - 1;
+
+// Stops the list output and turns list mode off in every channel, so that the
+// next benchmark on the board starts without it. The status of the stop,
+// which reports a list file that could not be written whole.
+SRVStatus_t endListMode(SRVBoard_t* board) {
+    SRVStatus_t status = SRV_HandleListSaving(board, kAllChannels, SRV_LIST_ACTION_STOP);
+    for (uint32_t ch = 0; ch < kChannels; ch++)
+        board->channels[ch].listSave.enabled = 0;
+    return status;
+}
+
+// The cycles with list mode on in every channel: each event's time tag,
+// energy and flags into the channel's buffer, full buffers written in the
+// given format to a file of the working folder (the page cache takes them).
+// The file bytes of one event are reported next to the times.
+void runListCycles(benchmark::State& state, SRVListFileFormat_t format) {
     SRVBoard_t* board = openBoard();
     if (board == nullptr) {
         state.SkipWithError("the simulated board could not be opened");
@@ -144,28 +170,48 @@
     for (uint32_t ch = 0; ch < kChannels; ch++) {
         SRVListSave_t* list = &board->channels[ch].listSave;
         char name[32];
-        std::snprintf(name, sizeof name, "list_ch%02u.bin", ch);
+        const char* extension = format == SRV_LIST_FORMAT_TEXT ? "txt" : "bin";
+        std::snprintf(name, sizeof name, "list_ch%02u.%s", ch, extension);
         if (SRV_InitListSave(board, ch, name) != SRV_SUCCESS) {
             state.SkipWithError("list mode could not be set up");
+            endListMode(board);
             return;
         }
         list->enabled = 1;
         list->withTimeTag = 1;
         list->withEnergy = 1;
         list->withFlags = 1;
-        list->format = SRV_LIST_FORMAT_BINARY;
+        list->format = format;
         list->bufferSize = 65536;
         SRV_ResizeListBuffers(list);
     }
-    if (SRV_HandleListSaving(board, (1u << kChannels) - 1, SRV_LIST_ACTION_START) != SRV_SUCCESS) {
+    if (SRV_HandleListSaving(board, kAllChannels, SRV_LIST_ACTION_START) != SRV_SUCCESS) {
         state.SkipWithError("list output could not be started");
+        endListMode(board);
         return;
     }
     runCycles(state, board);
-    SRV_HandleListSaving(board, (1u << kChannels) - 1, SRV_LIST_ACTION_STOP);
-    for (uint32_t ch = 0; ch < kChannels; ch++)
-        board->channels[ch].listSave.enabled = 0;
+    // A failed write ends a channel's listing early: the cycles after it cost
+    // less, so their figure is not one of list mode.
+    if (endListMode(board) != SRV_SUCCESS) {
+        state.SkipWithError("the list files could not be written whole");
+        return;
+    }
+    // The stop has written what was still buffered: the files are complete.
+    double events = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) * kChannels;
+    state.counters["file_bytes_per_event"] = static_cast<double>(scratch.fileBytes()) / events;
+}
+
+// List files in binary.
+void BM_CycleSpectrumAndListMode(benchmark::State& state) {
+    runListCycles(state, SRV_LIST_FORMAT_BINARY);
 }
 BENCHMARK(BM_CycleSpectrumAndListMode)->Arg(8192)->Arg(65536);
 
+// List files as text: every number of an event is formatted.
+void BM_CycleSpectrumAndTextListMode(benchmark::State& state) {
+    runListCycles(state, SRV_LIST_FORMAT_TEXT);
+}
+BENCHMARK(BM_CycleSpectrumAndTextListMode)->Arg(8192)->Arg(65536);
+
 } // namespace
